When a deadly contact happens, parts of the death feedback can be missing without explanation: no hit-stop, no impact sound, an invisible flash, or a shake that stops because no camera is found. Each deadly contact should leave one line on standard error saying what hit and which parts took effect, and a shake cut short by a missing camera should be reported too. The effects themselves must not change.

_OnDeadlyContact makes four independent decisions and says nothing about any of them. The impact plays only if SoundManager::Instance and m_hitclip are both set. The hit-stop starts only if m_holdingtime is false and the time scale is exactly 1. The flash needs an obstacle, and the shake needs _MotionReduced to return false. Someone who sees a death without a freeze or a flash therefore cannot tell a deliberate skip from a badly set up scene. onLateFrame has a similar gap: a missing camera and a finished shake take the same branch to endShake, so a shake that was never drawn looks like one that ran its course.

I want one line per contact, written after all four decisions, rather than a message in each branch. The useful question is which combination a particular death got, and scattered messages would have to be matched up again. PlayerController calls this function on deadly contacts, not on every frame, so one line each is little output. I use std::fprintf to stderr because this code has no logging call to follow; if the engine has its own logger, moving to it later is simple.

The time scale has to be read before setTimeScale(0), otherwise a hit-stop that has just started would be reported with scale 0. The same value then serves the existing condition, so the report and the behaviour cannot disagree. A contact during a hit-stop is reported as already held, which separates it from a contact during a pause. For the flash, a non-null drawing is not enough evidence: drawObstacle probably returns an object even when it copied no sprite. I therefore count the drawing's children before starting the flash, and a count of 0 exposes an obstacle with nothing visible to copy.

Take an obstacle whose path is Spikes, with three sprites copied, at real time 12.5 and time scale 1, with m_hitclip and the sound manager set and motion not reduced. Today this prints nothing. With the change it prints "DeathFeedback: Spikes at 12.50 s: impact on, hit-stop started (time scale 1), 3 sprites flashing, shake on". If nullptr arrives while the scale is 0 and no hit-stop is held, the line starts with "DeathFeedback: no obstacle" and reads "hit-stop skipped (time scale 0), 0 sprites flashing". In both cases the effects are the same as today.

In onLateFrame the new message requires both a missing camera and t < m_shakeseconds. A shake that has reached its full length stays quiet, and so does one with m_shakeseconds at 0, since t is not negative. endShake follows directly, so the message should appear once per shake and not on every frame. A test should pin down that a contact at scale 1 still sets the scale to 0, that a contact at scale 0 leaves it alone, and that the reported scale is the one from before the hit-stop.

@@ -1,7 +1,9 @@
 #include "game/feedback/DeathFeedback.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -36,17 +38,35 @@
 }
 
 void DeathFeedback::_OnDeadlyContact(engine::SceneObject* m_obstacle) {
-  if (SoundManager::Instance && m_hitclip) SoundManager::Instance->_PlayAccent(m_hitclip);
+  const bool impact = SoundManager::Instance && m_hitclip;
+  if (impact) SoundManager::Instance->_PlayAccent(m_hitclip);
   engine::Clock& clock = world().clock();
+  const float scale = clock.timeScale();  // as the contact found it, before a hit-stop changes it
+  const char* hitstop = "started";
+  if (m_holdingtime)
+    hitstop = "already held";
+  else if (scale != 1)
+    hitstop = "skipped";
   // Only a running game stands still: a time scale of 0 already belongs to the pause.
-  if (!m_holdingtime && clock.timeScale() == 1) {
+  if (!m_holdingtime && scale == 1) {
     clock.setTimeScale(0);
     m_holdingtime = true;
     startSequence(hitStop());
   }
+  size_t sprites = 0;  // 0 with an obstacle: it had nothing visible to copy
   if (m_obstacle)
-    if (engine::SceneObject* drawing = drawObstacle(*m_obstacle)) startSequence(flash(drawing));
-  if (!_MotionReduced(world())) m_shakestart = clock.realTime();
+    if (engine::SceneObject* drawing = drawObstacle(*m_obstacle)) {
+      sprites = drawing->children().size();
+      startSequence(flash(drawing));
+    }
+  const bool shakes = !_MotionReduced(world());
+  if (shakes) m_shakestart = clock.realTime();
+  // One line per deadly contact: what hit, and which parts of the feedback it got.
+  const std::string hitter = m_obstacle ? m_obstacle->path() : "no obstacle";
+  std::fprintf(stderr,
+               "DeathFeedback: %s at %.2f s: impact %s, hit-stop %s (time scale %g), %zu sprites flashing, shake %s\n",
+               hitter.c_str(), clock.realTime(), impact ? "on" : "off", hitstop, scale, sprites,
+               shakes ? "on" : "off (reduced motion)");
 }
 
 engine::Sequence DeathFeedback::hitStop() {
@@ -115,6 +135,8 @@
   const float t = static_cast<float>(world().clock().realTime() - m_shakestart);
   engine::Camera* camera = engine::Camera::findPrimary(world());
   if (!camera || t >= m_shakeseconds || m_shakeseconds <= 0) {
+    if (!camera && t < m_shakeseconds)
+      std::fprintf(stderr, "DeathFeedback: shake cut at %.2f of %.2f s: no camera\n", t, m_shakeseconds);
     endShake();
     return;
   }
